The in-memory file system can reach states that a disk never has. A file can be created under the name of an existing folder, or below a name that is itself a file, and a folder can be made below a file. A file opened for reading after a create of the same name has begun is replaced under its reader at the commit. Reading or sizing an open file whose entry has gone from `files` puts an empty file there. Such creates and folders should fail with a reason, at the commit too, and reading should leave `files` unchanged, so that tests can trust the contents.

`MemoryFileSystem` stands in for a disk in tests and fuzzing, so its value depends on refusing what a disk refuses. Its state is a map of file names to bytes, `files`, and a set of made folders, `folders`. Nothing ties the two together when a file is created. `beginCreate` refuses a name in `refusedNames` and the name of a file open for reading, and then goes on to hand out an id without looking at `folders` or at the other names in `files`.

The simplest failing case is a folder and a file with one name. With `folders` holding "OUT", `beginCreate("OUT")` gives an id today, and `commitCreate` then writes `files["OUT"]`. "OUT" is now both a folder and a file. The reverse clash is half covered: `makeFolder` fails with `EEXIST` when a file has exactly the requested name, but with a file "OUT" it still accepts "OUT/E1", a folder inside a file. After the change, the first call returns nothing with the words for `EISDIR` in `lastError_`, and the second returns false with those for `ENOTDIR`.

The second problem is one of timing. The open-for-reading check runs only in `beginCreate`, while the replacement happens in `commitCreate`, and a reader may be opened between the two. An open entry holds just the stored name and a position, and its bytes are looked up on each call, so a commit swaps the contents under that reader. The interface says that a create must never replace a file open for reading, so the check has to hold at the moment of replacement as well.

An example shows the effect. "A.BMP" holds 10 bytes, a create of "A.BMP" begins, and then a reader opens it and reads 8 bytes. The commit brings 100 bytes. Today the next `read` with count 4 delivers bytes 8 to 11 of the new file, which do not continue what the reader got before. With the check repeated at the commit, the new bytes are discarded, the outcome carries `kReplacesReadFile`, and the same `read` delivers the last 2 bytes of the old file.

Letting the reader keep the old bytes while the name moves on to the new ones would be an alternative. That needs each open entry to own or share its bytes, which means a different `Open` structure and a different type for the public `files` map that tests fill directly. Refusing at the commit needs neither, and it reuses a reason that callers can already get from `beginCreate`. The outcome list also already has a form for a file that is discarded whole, so callers of `takeStored` learn nothing new.

The third problem is that `read` and `size` look the file up with `files[found->second.name]`. On a `std::map` that expression inserts an empty value when the key is missing. Since `files` is public, a test can erase a name while an id for it is still open, and the next `read` or `size` then puts the name back as an empty file. `readAt` already uses `find` and returns 0 in that case, so the three disagree about the side effect although they agree on the result.

I keep those results: a missing file reads as 0 bytes and has size 0, and an unknown id still gives -1. Only the insertion goes away. `read` and `readAt` contain the same bounds check, the same clamped count and the same `memcpy`, so I move that work into one helper, `copyBytes`, which takes an offset and returns how much it copied. `read` passes its own position and advances it by the result, and `readAt` passes the caller's offset and touches no position.

The bounds need care because `seek` accepts any offset. `copyBytes` returns 0 when `offset >= size`, before it subtracts, so the unsigned difference cannot wrap. For 10 bytes, position 8 and count 4 it computes the smaller of 4 and 2, delivers 2, and `read` moves the position to 10. The next call sees 10 >= 10 and returns 0. A position of 50 also gives 0 and stays at 50, which matches what the present early return does.

To decide whether a path is a folder, membership in `folders` is not enough. A test may put "OUT/A.BMP" straight into `files` without making "OUT", and the interface counts a folder that holds a file as a folder. I therefore also look for any name that begins with the path and a slash, in both containers. Both are sorted, so `lower_bound("OUT/")` finds the one candidate that matters. The slash belongs in the search key: "OUT-OLD" sorts between "OUT" and "OUT/", and searching for "OUT" alone could stop there and miss the files inside.

The check in the other direction goes through the prefixes of a path that end before a slash. For "A/B/C" it asks whether "A" or "A/B" is a file. Starting the search at index 1 skips the leading slash of an absolute path, which would otherwise ask about an empty name. I do not demand that parent folders exist, because `makeFolder` does not demand it today and tests probably create files below folders that they never made. Names are compared exactly, as `makeFolder` and the present check for readers do.

`beginCreate` and `commitCreate` must not drift apart, so both ask one function, `whyNotStored`, which returns a reason or an empty string. It has to be a free function, since a new private member would have to be declared in the class. `Open` is private to the class, so the function is a template that deduces the type of the reader map and never names it. Inside it the check for readers comes first, so a name that already gets `kReplacesReadFile` keeps that answer. The `refusedNames` check stays in `beginCreate`, ahead of this call.

Repeating the folder checks at the commit matters as well. Two creates, "OUT" and "OUT/A.BMP", can both begin while neither exists, and once one is stored the other has to fail. Likewise, `makeFolder` may succeed for a name whose create is still pending, and the pending file then ends as a discarded outcome with the `EISDIR` reason. The space check comes after these, so `ENOSPC` is reported for a file that could otherwise be stored. Its arithmetic stays as it is, with the old and the new file having to fit together.

Locking needs no new rule. `commitCreate` holds `readMutex_` while it calls `whyNotStored`, and the helpers take no lock, so there is no second acquisition of a non-recursive mutex. `beginCreate` already walks `open_` without the lock. It now reads `files` and `folders` in the same way, which is sound as long as opening, creating and storing stay on the program's thread, as the interface describes. `read` and `size` also stop being able to change the map, which leaves fewer places where `files` changes.

A test should pin down both orders of each clash: a folder and then a file of that name, a file and then a path below it, and two pending creates of which only the first committed is stored. It should open a reader between `beginCreate` and `commitCreate`, then check that the old bytes survive and that the single outcome from `takeStored` has `stored` false with `kReplacesReadFile`. Closing the reader before the commit must still let the file be stored. Finally, erasing an open file from `files` and calling `read` and `size` should give 0 from each and leave the name absent.

@@ -6,6 +6,58 @@
 #include "host/file_system.h"
 
 namespace ombrelle::platform {
+
+namespace {
+
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Copies up to count bytes at offset of the file with exactly this name, and returns how many. That
+// is 0 when offset lies at or past the end, or when there is no such file. The lookup adds no entry
+// to files, as files[name] would.
+size_t copyBytes(const Files& files, const std::string& name, uint64_t offset, uint8_t* buffer, size_t count) {
+  const auto file = files.find(name);
+  // Returning here also keeps the unsigned subtraction below from wrapping.
+  if (file == files.end() || offset >= file->second.size()) return 0;
+  const size_t delivered = static_cast<size_t>(std::min<uint64_t>(count, file->second.size() - offset));
+  std::memcpy(buffer, file->second.data() + offset, delivered);
+  return delivered;
+}
+
+// A folder is one that was made, or one that holds a file or a made folder. Names are sorted, so
+// for "OUT" only the first name not before "OUT/" matters: if that one is not inside, none is.
+bool isFolder(const Files& files, const std::set<std::string>& folders, const std::string& path) {
+  if (folders.contains(path)) return true;
+  const std::string inside = path + "/";
+  const auto file = files.lower_bound(inside);
+  if (file != files.end() && file->first.starts_with(inside)) return true;
+  const auto folder = folders.lower_bound(inside);
+  return folder != folders.end() && folder->starts_with(inside);
+}
+
+// Whether a file stands where path needs a folder: for "A/B/C", whether "A" or "A/B" is a file.
+bool passesThroughFile(const Files& files, const std::string& path) {
+  // From 1, as the slash that begins an absolute path ends no name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (files.contains(path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Why no file can be stored under path now; empty when one can. A template because the type of the
+// open files is private to MemoryFileSystem.
+template <typename Readers>
+std::string whyNotStored(const Readers& readers, const Files& files, const std::set<std::string>& folders,
+                         const std::string& path) {
+  // As on the host, a file open for reading is never replaced.
+  for (const auto& [id, file] : readers) {
+    if (file.name == path) return kReplacesReadFile;
+  }
+  if (passesThroughFile(files, path)) return std::strerror(ENOTDIR);
+  if (isFolder(files, folders, path)) return std::strerror(EISDIR);
+  return {};
+}
+
+}  // namespace
 
 // An exact match wins; otherwise the map is scanned for the first name that differs only in case.
 // The result is the stored spelling, so it can serve as a key into files, and an empty string
@@ -27,8 +79,9 @@
     return std::nullopt;
   }
   const int id = nextId_++;
-  // The entry keeps the stored name and looks the bytes up on each call. Ids come from the same
-  // counter as beginCreate's, so an id never stands for both a reader and a pending file.
+  // The entry keeps the stored name and looks the bytes up on each call, so the file must not be
+  // replaced while the entry exists; commitCreate sees to that. Ids come from the same counter as
+  // beginCreate's, so an id never stands for both a reader and a pending file.
   open_[id] = Open{name, 0};
   return id;
 }
@@ -37,15 +90,11 @@
   const std::lock_guard lock(readMutex_);
   const auto found = open_.find(id);
   if (found == open_.end()) return -1;
-  const auto& bytes = files[found->second.name];
   uint64_t& position = found->second.position;
-  // seek accepts any offset, so the position may lie past the end. Returning 0 here also keeps the
-  // unsigned subtraction below from wrapping.
-  if (position >= bytes.size()) return 0;
-  // With 10 bytes, position 8 and count 4, this delivers 2 and moves the position to 10; the next
-  // call returns 0.
-  const size_t delivered = static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - position));
-  std::memcpy(buffer, bytes.data() + position, delivered);
+  // seek accepts any offset, so the position may lie past the end; it then stays there and 0 is
+  // returned. With 10 bytes, position 8 and count 4, this delivers 2 and moves the position to 10;
+  // the next call returns 0.
+  const size_t delivered = copyBytes(files, found->second.name, position, buffer, count);
   position += delivered;
   return static_cast<int64_t>(delivered);
 }
@@ -55,11 +104,7 @@
   const std::lock_guard lock(readMutex_);
   const auto found = open_.find(id);
   if (found == open_.end()) return -1;
-  const auto file = files.find(found->second.name);
-  if (file == files.end() || offset >= file->second.size()) return 0;
-  const size_t delivered = static_cast<size_t>(std::min<uint64_t>(count, file->second.size() - offset));
-  std::memcpy(buffer, file->second.data() + offset, delivered);
-  return static_cast<int64_t>(delivered);
+  return static_cast<int64_t>(copyBytes(files, found->second.name, offset, buffer, count));
 }
 
 // Needs no open id, and reports failure through reason rather than lastError_. count limits only
@@ -92,7 +137,8 @@
   const std::lock_guard lock(readMutex_);
   const auto found = open_.find(id);
   if (found == open_.end()) return -1;
-  return static_cast<int64_t>(files[found->second.name].size());
+  const auto file = files.find(found->second.name);
+  return file == files.end() ? 0 : static_cast<int64_t>(file->second.size());
 }
 
 void MemoryFileSystem::close(int id) {
@@ -101,25 +147,23 @@
 }
 
 // Only reserves an id for the name. files stays unchanged until commitCreate, so readers see no
-// partial file.
+// partial file. The name may still be lost to a reader, a folder or another file before then, so
+// commitCreate checks it again.
 std::optional<int> MemoryFileSystem::beginCreate(const std::string& path) {
   lastError_.clear();
   if (std::find(refusedNames.begin(), refusedNames.end(), path) != refusedNames.end()) {
     lastError_ = std::strerror(EACCES);
     return std::nullopt;
   }
-  // As on the host, a file open for reading is never replaced.
-  for (const auto& [id, file] : open_) {
-    if (file.name == path) {
-      lastError_ = kReplacesReadFile;
-      return std::nullopt;
-    }
-  }
+  lastError_ = whyNotStored(open_, files, folders, path);
+  if (!lastError_.empty()) return std::nullopt;
   const int id = nextId_++;
   pending_[id] = path;
   return id;
 }
 
+// Stores the file whole or discards it whole. Either way one outcome is added for takeStored, with
+// the reason when the file is discarded.
 void MemoryFileSystem::commitCreate(int id, std::vector<uint8_t>&& bytes) {
   // The files read from other threads (readAt) change only under the lock.
   const std::lock_guard lock(readMutex_);
@@ -128,9 +172,11 @@
   // Copied before the erase, which invalidates found.
   const std::string name = found->second;
   pending_.erase(found);
+  std::string reason = whyNotStored(open_, files, folders, name);
   // The old file stays until the new one is complete, so both must fit at once.
-  if (capacity && bytesStored() + bytes.size() > *capacity) {
-    outcomes_.push_back({name, false, std::strerror(ENOSPC)});
+  if (reason.empty() && capacity && bytesStored() + bytes.size() > *capacity) reason = std::strerror(ENOSPC);
+  if (!reason.empty()) {
+    outcomes_.push_back({name, false, std::move(reason)});
     return;
   }
   files[name] = std::move(bytes);
@@ -140,7 +186,8 @@
 // Forgets the name without adding an outcome, so takeStored never mentions it.
 void MemoryFileSystem::abortCreate(int id) { pending_.erase(id); }
 
-// Fails when a file has exactly this name; making the same folder again succeeds.
+// Fails when a file has exactly this name, or stands where the path needs a folder. Making the same
+// folder again succeeds, and folders missing on the way to it are not asked for.
 bool MemoryFileSystem::makeFolder(const std::string& path) {
   lastError_.clear();
   if (std::find(refusedNames.begin(), refusedNames.end(), path) != refusedNames.end()) {
@@ -149,6 +196,10 @@
   }
   if (files.contains(path)) {
     lastError_ = std::strerror(EEXIST);
+    return false;
+  }
+  if (passesThroughFile(files, path)) {
+    lastError_ = std::strerror(ENOTDIR);
     return false;
   }
   folders.insert(path);
